The recovery tests only restore copies that the test itself put on disk, and the restored copy is always the last one offered. So nothing checks that work copied by the editor itself comes back after a kill, that it survives a second kill before a save, or that Neu with Verwerfen then removes it. It is also unchecked that restoring one copy leaves the others for the next start, and that an older editor's copy brings its tile set along. Please cover these cases, and give the tests one consistent way to simulate a restart and to name another editor's copies.

The recovery copy exists for one situation: the editor dies and the user gets the work back at the next start. The start-up offer is therefore the part where a mistake costs most. I want the tests to follow a copy through that whole path, from a user's change to the final save or discard, and not only through the pieces that are easy to set up.

The present lines set up each offer by hand. The test with several gone editors copies files into place, gives them write times and then answers with `Answer({1, 0})`: Insel is discarded first, and Wald is restored second. The test with two editors copies `Karten/Insel.MAP` to a dead editor's name and restores that single copy. The damaged-copy test calls `WriteMapFileTo` on `RecoveryCopyPath("Kaputt")` itself and restores that one.

Two gaps follow from this. First, a restore always answers the last question, so a program that kept asking after Wiederherstellen would pass unnoticed. `Recovery.h` says that a restore offers no more, and that promise deserves a check. Second, the copies being restored are the test's own work, so a mismatch between what `WriteRecoveryCopy` puts on disk and what `OfferRecoveryCopies` looks for could slip through, especially for the tile set's image.

For the first gap I place two copies of one dead editor, Wald written at 18:30 and Insel at 18:29 on the same day, and answer only with `{0}`. With the existing answers `{1, 0}` both questions are asked, because the first answer discards. With `{0}` the first answer restores, so exactly one question may appear, and it must be about Wald. A second question would run out of answers, and the fixture's `Answer` reports that as a failure.

The copy of Insel must then remain as it was, so I compare its bytes with `Karten/Insel.MAP` and do not stop at its existence. After saving Wald, the restored copy has to be gone while Insel's is still there. A restart must offer Insel alone, and Verwerfen must delete it and leave the new map NONAME in place. That covers both halves of the promise: no further question now, and no copy lost for later.

For the second gap I let the user act: Wald is loaded, a field is painted, `bunt.PNG` is chosen as the tile set, and `WriteCopyNow` writes the copy. The paths come from `OwnCopy` and are stored before the restart, because `Recovery.h` says that the digits in the name are drawn at the editor's start. Asking for the path again afterwards could give a different name.

To show that the restored document is the same as the one before the kill, I write it with `WriteMapFileTo` to `Karten/Probe.MAP` and compare the bytes with the copy. This covers the header, the name and the fields at once, and it avoids guesses about single values in the sample map. Saving under Ctrl+S would compare as well, but it would also remove the copy, which the second round of the test still needs. The image is compared through `Document.TileSet.Image`, and I check that the pointer is set before I dereference it.

The kill and restore happen twice in a loop. A user who restores and loses power again before saving must not find the copy already consumed, so after each restore both files are compared with what was written, and `HistoryChanged` must report unsaved changes. Only after the second round does the test choose Neu and answer Verwerfen. Then both copies must be gone, and the saved `Wald.MAP` and `Wald.PNG` must still hold their old bytes.

The menu is used shortly after a requester has closed. `GuiInput.h` offers `ActivateWindow` for exactly this moment, so I call it before `Menu` and require it to succeed. Without it the drop-down could probably be cancelled on some systems, and the test would fail for a reason that has nothing to do with recovery.

The third case is the format of older editors, whose names carry no editor part. The present lines use `Karten/Insel.MAP.sicherung`, but only a map, and that one is discarded. `Recovery.h` also names `Karten\<name>.PNG.sicherung`. I put both files down for Wald, restore, and expect the bytes of `bunt.PNG` as the tile set. After a save, `Karten/Wald.PNG` must hold those bytes and both old copies must have disappeared.

A restart needs a clear definition in the tests. Two places now call `NewMap` and then `ResetRecovery`. That is harmless while no copy is on record, but my loop restarts while a restored copy is. `NewMap` leaves an unchanged map, and an unchanged map's copy is meant to go, so forgetting the recovery state first is the safer order. It is also closer to a real start, where the state is fresh before the first map is made.

I put this into `StartAgain` in the `RecoveryTest` fixture and use it in the two existing places as well. For them the outcome should not change: both wrote their copy with `WriteMapFileTo`, which is plain file writing, and both go straight on to the offer afterwards. Running a pass inside `StartAgain` would be wrong, because the offer belongs before the first event, and the damaged-copy test depends on that.

The other repetition is the path of another editor's copy, which the present lines assemble from literals in six statements. `CopyOfEditor` takes the editor's name, the map and the part. For an ended process 4711, `CopyOfEditor("4711-0a1b2c3d", "Wald", "PNG")` gives `Karten/Wald.PNG.4711-0a1b2c3d.sicherung`, the same string that the literals give today. I keep it separate from `OwnCopy`, which asks the program for the name; an independently spelled path is what pins the format down.

I leave two things out on purpose. I do not assert that Verwerfen in the start-up offer deletes an image copy, because the header only says that the copy is deleted, and whether that covers the image still has to be checked. I also do not check when the next copy falls due after a restore, since corrections in the first pass might count as a change. Every existing check stays as it is; only the way its paths and its restart are written changes.

@@ -32,6 +32,12 @@
         fs::copy_file(PNGSUITE_DIR "/basn2c08.png", "bunt.PNG");  // another tile set
     }
     static void WriteCopyNow() { editor::WriteRecoveryCopy(runtime::ElapsedMilliseconds()); }
+    // The editor was killed and is started again, up to the offer of the copies. What it knew
+    // of its copy is forgotten first, so that the new map does not count as discarding it.
+    static void StartAgain() {
+        editor::ResetRecovery();
+        editor::NewMap();
+    }
 };
 
 // This editor's copy of a map ("MAP") or of its tile set ("PNG"), as a path of the test.
@@ -40,6 +46,13 @@
     path.replace(path.find('\\'), 1, "/");
     path.replace(path.find(".MAP."), 5, "." + part + ".");
     return path;
+}
+
+// The copy of the editor named `editorName` ("<process number>-<8 hex digits>"), as a path of
+// the test; spelled out here, so that the tests pin the names down.
+std::string CopyOfEditor(const std::string& editorName, const std::string& fileName,
+                         const std::string& part = "MAP") {
+    return "Karten/" + fileName + "." + part + "." + editorName + ".sicherung";
 }
 
 // Gives a file a write time in local time.
@@ -150,10 +163,10 @@
 // time they were written; a running editor's copy is neither offered nor touched.
 TEST_F(RecoveryTest, TheStartOffersTheCopiesOfGoneEditorsNewestFirstAndRestoresTheChosenOne) {
     const std::string goneEditor = ts::EndedProcessId() + "-0a1b2c3d";
-    const std::string gone = "Karten/Wald.MAP." + goneEditor + ".sicherung";
-    const std::string goneImage = "Karten/Wald.PNG." + goneEditor + ".sicherung";
+    const std::string gone = CopyOfEditor(goneEditor, "Wald");
+    const std::string goneImage = CopyOfEditor(goneEditor, "Wald", "PNG");
     ts::OtherProcess other;  // an editor that still runs
-    const std::string running = "Karten/Insel.MAP." + other.Id() + "-89abcdef.sicherung";
+    const std::string running = CopyOfEditor(other.Id() + "-89abcdef", "Insel");
     Document.FileName = "Wald";
     editor::LoadMap();
     editor::SetMapName("Wald nach dem Absturz");
@@ -166,8 +179,7 @@
     SetWrittenAt(gone, 2026, 3, 5, 7, 9);
     SetWrittenAt("Karten/Insel.MAP.sicherung", 2026, 11, 30, 23, 59);
     SetWrittenAt(running, 2026, 12, 1, 12, 0);
-    editor::NewMap();
-    editor::ResetRecovery();
+    StartAgain();
 
     Answer({1, 0});  // Insel, the newer, comes first: Verwerfen; then Wald: Wiederherstellen
     editor::OfferRecoveryCopies();
@@ -199,12 +211,107 @@
     EXPECT_TRUE(fs::exists(running));
 }
 
+// What the user did before the editor was killed comes back whole, also when the editor is
+// killed again before a save; the copy goes once the restored changes are discarded.
+TEST_F(RecoveryTest, TheEditorsOwnCopyComesBackAfterEachCrashUntilItIsDiscarded) {
+    const auto savedMap = ts::ReadBytes("Karten/Wald.MAP");
+    const auto savedImage = ts::ReadBytes("Karten/Wald.PNG");
+    Document.FileName = "Wald";
+    editor::LoadMap();
+    PaintField(1, 1, 3);
+    ChooseFiles({InHere("bunt.PNG")});
+    Menu("Datei", "Kachelsatz laden...");
+    Drain();
+    WriteCopyNow();
+    const std::string copy = OwnCopy("Wald");  // the next start draws another name
+    const std::string imageCopy = OwnCopy("Wald", "PNG");
+    const auto written = ts::ReadBytes(copy);
+    EXPECT_NE(written, savedMap);
+
+    for (const int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        StartAgain();
+        ASSERT_EQ(Document.FileName, "NONAME");
+        Answer({0});  // Wiederherstellen
+        editor::OfferRecoveryCopies();
+        ASSERT_EQ(questions.size(), 1u);
+        Drain();
+        EXPECT_EQ(Document.FileName, "Wald");
+        EXPECT_TRUE(editor::HistoryChanged());
+        ASSERT_TRUE(editor::WriteMapFileTo("Karten/Probe.MAP"));
+        EXPECT_EQ(ts::ReadBytes("Karten/Probe.MAP"), written);
+        ASSERT_NE(Document.TileSet.Image, nullptr);
+        EXPECT_EQ(*Document.TileSet.Image, ts::ReadBytes("bunt.PNG"));
+        EXPECT_EQ(ts::ReadBytes(copy), written);
+        EXPECT_EQ(ts::ReadBytes(imageCopy), ts::ReadBytes("bunt.PNG"));
+    }
+
+    ASSERT_TRUE(ts::ActivateWindow(0));  // the requester has just closed
+    Answer({1});  // Verwerfen
+    Menu("Datei", "Neu");
+    Drain();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(imageCopy));
+    EXPECT_EQ(ts::ReadBytes("Karten/Wald.MAP"), savedMap);
+    EXPECT_EQ(ts::ReadBytes("Karten/Wald.PNG"), savedImage);
+}
+
+// A restored copy ends the questions; the copies not asked about wait for the next start.
+TEST_F(RecoveryTest, RestoringOneCopyLeavesTheOthersForTheNextStart) {
+    const std::string goneEditor = ts::EndedProcessId() + "-0a1b2c3d";
+    const std::string newer = CopyOfEditor(goneEditor, "Wald");
+    const std::string older = CopyOfEditor(goneEditor, "Insel");
+    fs::copy_file("Karten/Wald.MAP", newer);
+    fs::copy_file("Karten/Insel.MAP", older);
+    SetWrittenAt(newer, 2026, 4, 2, 18, 30);
+    SetWrittenAt(older, 2026, 4, 2, 18, 29);
+
+    Answer({0});  // Wiederherstellen
+    editor::OfferRecoveryCopies();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find("Karte Wald gibt es"), std::string::npos);
+    Drain();
+    EXPECT_EQ(Document.FileName, "Wald");
+    EXPECT_EQ(ts::ReadBytes(older), ts::ReadBytes("Karten/Insel.MAP"));
+    ts::Key(0, 'S', ts::kControl);
+    Drain();
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+
+    StartAgain();
+    Answer({1});  // Verwerfen
+    editor::OfferRecoveryCopies();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find("Karte Insel gibt es"), std::string::npos);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(Document.FileName, "NONAME");
+}
+
+// Older editors named no editor in their copies, neither in the map's nor in the image's.
+TEST_F(RecoveryTest, AnOlderEditorsCopyBringsItsTileSetAlong) {
+    fs::copy_file("Karten/Wald.MAP", "Karten/Wald.MAP.sicherung");
+    fs::copy_file("bunt.PNG", "Karten/Wald.PNG.sicherung");
+    Answer({0});  // Wiederherstellen
+    editor::OfferRecoveryCopies();
+    ASSERT_EQ(questions.size(), 1u);
+    Drain();
+    EXPECT_EQ(Document.FileName, "Wald");
+    ASSERT_NE(Document.TileSet.Image, nullptr);
+    EXPECT_EQ(*Document.TileSet.Image, ts::ReadBytes("bunt.PNG"));
+    ts::Key(0, 'S', ts::kControl);
+    Drain();
+    EXPECT_EQ(ts::ReadBytes("Karten/Wald.PNG"), ts::ReadBytes("bunt.PNG"));
+    EXPECT_FALSE(fs::exists("Karten/Wald.MAP.sicherung"));
+    EXPECT_FALSE(fs::exists("Karten/Wald.PNG.sicherung"));
+}
+
 // Two editors on one map: each writes a copy of its own, and saving removes only its own.
 // A restored copy gives way to this editor's own once the map changes again.
 TEST_F(RecoveryTest, TwoEditorsOnOneMapKeepACopyEachAndRemoveOnlyTheirOwn) {
     ts::OtherProcess other;
-    const std::string othersCopy = "Karten/Wald.MAP." + other.Id() + "-89abcdef.sicherung";
-    const std::string othersImage = "Karten/Wald.PNG." + other.Id() + "-89abcdef.sicherung";
+    const std::string othersCopy = CopyOfEditor(other.Id() + "-89abcdef", "Wald");
+    const std::string othersImage = CopyOfEditor(other.Id() + "-89abcdef", "Wald", "PNG");
     fs::copy_file("Karten/Insel.MAP", othersCopy);
     fs::copy_file("bunt.PNG", othersImage);
     Document.FileName = "Wald";
@@ -224,7 +331,7 @@
     EXPECT_TRUE(questions.empty());
 
     // A dead editor's copy, restored and then changed: this editor's own copy replaces it.
-    const std::string gone = "Karten/Insel.MAP." + ts::EndedProcessId() + "-01234567.sicherung";
+    const std::string gone = CopyOfEditor(ts::EndedProcessId() + "-01234567", "Insel");
     fs::copy_file("Karten/Insel.MAP", gone);
     Answer({0});  // Wiederherstellen
     editor::OfferRecoveryCopies();
@@ -253,8 +360,7 @@
         Document.LastFieldX = c.lastX;
         Document.LastFieldY = c.lastY;
         ASSERT_TRUE(editor::WriteMapFileTo(editor::RecoveryCopyPath("Kaputt")));
-        editor::NewMap();
-        editor::ResetRecovery();
+        StartAgain();
         Answer({0});  // Wiederherstellen
         editor::OfferRecoveryCopies();
         EXPECT_GE(Document.FieldWidth, 1);
